When a network list from the settings is refused, the operator learns at most which entry is wrong. A leading zero, a missing prefix length, a number out of range and a stray character all come back as the same bad entry, and an entry with host bits set gives no hint of the network it belongs to. For both kinds of refusal, say on standard error which entry it is and what is wrong: the position and reason for a malformed entry, the matching network for host bits. Results, outputs and accepted input must stay the same, and checking a single address must stay silent.

The parser knows exactly why it refuses an entry, and then throws that knowledge away. readNumber folds three different failures into one condition: no digit at all, a leading zero, and a value above max. readAddress returns a bare false when a '.' is missing, and parseNetwork does the same for a missing '/' and for text left over after the prefix length. By the time parseNetworkList sees the failure, it can only answer kBadEntry.

That matters because the strictness is deliberate and sometimes surprising. An operator who writes 192.168.01.0/24 has written something that many tools accept, and the reason for refusing it stands only in a comment about inet_aton(). Being told that the entry is bad does not show that the zero is the problem. With kHostBits the result does say what is wrong, but the parser has already computed the mask and could also give the network that the prefix selects, which is very often what the operator meant.

The result enum and the signature of parseNetworkList are declared in endpoints.h, and the settings readers, the unit test and the fuzz target all depend on them. Adding finer results or another output parameter would therefore reach well beyond this file. Narrowing the entry view to the offending character would fit the signature, but it would break the documented promise that entry is the offending entry. So I keep the interface as it is and write one line to standard error at the point where parseNetworkList refuses the list.

Inside the file, the readers need a way to pass the reason upwards. I use a small Fault holding an offset and a fixed text, plus a helper, refuse, that fills it and returns false, so that each refusal stays a single return statement. The readers themselves print nothing. This separation is necessary because parseDottedAddress shares readAddress with the list parser, and hosts.cpp calls parseDottedAddress on host names, where a failure is an ordinary answer. If readAddress printed, every such name could produce a false complaint. parseDottedAddress therefore passes a Fault that it ignores.

Take the list 10.0.0.0/8,192.168.01.0/24. Today the first entry is kept, the second fails in readNumber because its third part is 01, and the caller gets kBadEntry with entry set to 192.168.01.0/24. With the change the caller gets the same result and the same view, and standard error also carries "network list: entry 2, character 9: a number has a leading zero". The offset of that 0 within the entry is 8, and the message counts from 1 because a person reads it.

Take 192.168.1.5/24 as the second example. The address has bits outside the mask, so the answer is kHostBits both before and after. The new line reads "network list: entry 1 has bits set past /24; its network is 192.168.1.0/24". I only state the network and do not accept it, because the existing comment calls such an entry more likely a slip than a wish for the whole /24, and that choice belongs to the operator.

The entry number needs no counter of its own. Each entry that passes is stored and raises list.count by one, and any failure returns at once, so the entry being examined is always list.count + 1. An empty entry, for instance after a trailing comma, fails at offset 0 and is reported at character 1 with a digit expected. When an entry stops too early, as 10.0.0.0 does, the reported position is one past its last character, which is where the '/' should have been. For a number with too many digits, readNumber stops at maxDigits, so 10.0.0.0/240 is reported at the final 0 as the place where the entry should end.

I do not print the raw entry in the malformed case. The caller already receives it as a view and can show it in its own report, and the text may contain any bytes. The new lines consist only of fixed texts and numbers. kEmpty and kTooMany stay without a line here, because those results already state the whole reason and there is no position worth adding.

Splitting the condition in readNumber must not change what is accepted. The three tests run in the same order as the old alternatives, and each still ends in false, so the set of accepted numbers is identical. The parseNetwork check for trailing text likewise still runs only after the prefix length has been read. The opening comment of the file calls it pure, which is no longer true for a refused list, so that comment has to change too. The output goes through std::fprintf, which needs the cstdio header and adds nothing from the C++ runtime library.

A test should pin down that the result and entry are unchanged for each refusal, and capture standard error for a leading zero, a missing '/', trailing text and host bits. It should also check that parseDottedAddress writes nothing when it refuses a host name. Two effects still have to be checked: the settings callers probably print a report of their own, so a refused list would then give two lines, and any test that compares the full standard error would notice. The fuzz target will also write a line for many of its inputs, which is noise but harmless to what it checks.

@@ -1,34 +1,53 @@
-// IPv4 addresses and network lists from the settings. Pure: no sockets.
+// IPv4 addresses and network lists from the settings. No sockets; the only
+// output is the reason for a refused entry, on standard error.
 #include "endpoints.h"
+
+#include <cstdio>
 
 namespace pellux {
 
 namespace {
 
+// Where in the text a reader gave up, and why.
+struct Fault {
+    std::size_t pos;
+    const char* reason;
+};
+
+// Fills `fault`. Always false, for the reader to return.
+bool refuse(Fault& fault, std::size_t pos, const char* reason) {
+    fault = Fault{pos, reason};
+    return false;
+}
+
 // A decimal number of 1..`maxDigits` digits, no sign and no leading zero,
 // at most `max`. Advances `pos` past it.
 bool readNumber(std::string_view text, std::size_t& pos, std::uint32_t max,
-                std::size_t maxDigits, std::uint32_t& out) {
+                std::size_t maxDigits, std::uint32_t& out, Fault& fault) {
     std::size_t start = pos;
     std::uint32_t value = 0;
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
         value = value * 10 + static_cast<std::uint32_t>(text[pos++] - '0');
     std::size_t digits = pos - start;
+    if (digits == 0) return refuse(fault, start, "a decimal digit is expected");
     // A leading zero reads as octal to inet_aton(): refuse the doubt.
-    if (digits == 0 || (digits > 1 && text[start] == '0') || value > max) return false;
+    if (digits > 1 && text[start] == '0')
+        return refuse(fault, start, "a number has a leading zero");
+    if (value > max) return refuse(fault, start, "a number is too large");
     out = value;
     return true;
 }
 
-bool readAddress(std::string_view text, std::size_t& pos, std::uint32_t& out) {
+bool readAddress(std::string_view text, std::size_t& pos, std::uint32_t& out, Fault& fault) {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (pos >= text.size() || text[pos] != '.') return false;
+            if (pos >= text.size() || text[pos] != '.')
+                return refuse(fault, pos, "a '.' is expected");
             ++pos;
         }
         std::uint32_t value;
-        if (!readNumber(text, pos, 255, 3, value)) return false;
+        if (!readNumber(text, pos, 255, 3, value, fault)) return false;
         address = address << 8 | value;
     }
     out = address;
@@ -36,12 +55,31 @@
 }
 
 // The whole entry must be ADDRESS/BITS.
-bool parseNetwork(std::string_view entry, std::uint32_t& address, std::uint32_t& bits) {
+bool parseNetwork(std::string_view entry, std::uint32_t& address, std::uint32_t& bits,
+                  Fault& fault) {
     std::size_t pos = 0;
-    if (!readAddress(entry, pos, address)) return false;
-    if (pos >= entry.size() || entry[pos] != '/') return false;
+    if (!readAddress(entry, pos, address, fault)) return false;
+    if (pos >= entry.size() || entry[pos] != '/')
+        return refuse(fault, pos, "a '/' and a prefix length are expected");
     ++pos;
-    return readNumber(entry, pos, 32, 2, bits) && pos == entry.size();
+    if (!readNumber(entry, pos, 32, 2, bits, fault)) return false;
+    if (pos != entry.size()) return refuse(fault, pos, "the entry should end here");
+    return true;
+}
+
+// Entries and characters are counted from 1. The entry itself is left to
+// the caller, who has it: it may hold any bytes.
+void reportBadEntry(std::size_t number, const Fault& fault) {
+    std::fprintf(stderr, "network list: entry %zu, character %zu: %s\n", number, fault.pos + 1,
+                 fault.reason);
+}
+
+// Names the network that the entry's own prefix selects.
+void reportHostBits(std::size_t number, std::uint32_t network, std::uint32_t bits) {
+    std::fprintf(stderr,
+                 "network list: entry %zu has bits set past /%u; its network is %u.%u.%u.%u/%u\n",
+                 number, bits, network >> 24, network >> 16 & 255, network >> 8 & 255,
+                 network & 255, bits);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 bool parseDottedAddress(std::string_view text, std::uint32_t& out) {
     std::size_t pos = 0;
     std::uint32_t address;
-    if (!readAddress(text, pos, address) || pos != text.size()) return false;
+    Fault ignored{};  // no report: host names are tried here too
+    if (!readAddress(text, pos, address, ignored) || pos != text.size()) return false;
     out = address;
     return true;
 }
@@ -72,11 +111,19 @@
         std::size_t comma = text.find(',', start);
         entry = slice(text, start, comma == std::string_view::npos ? comma : comma - start);
         std::uint32_t address, bits;
-        if (!parseNetwork(entry, address, bits)) return NetworkListResult::kBadEntry;
+        Fault fault{};
+        // Every earlier entry was kept, so this one is number count + 1.
+        if (!parseNetwork(entry, address, bits, fault)) {
+            reportBadEntry(list.count + 1, fault);
+            return NetworkListResult::kBadEntry;
+        }
         // A shift by 32 is undefined: /0 is the empty mask.
         std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
         // 192.168.1.5/24 is more likely a slip than a wish for the /24.
-        if ((address & ~mask) != 0) return NetworkListResult::kHostBits;
+        if ((address & ~mask) != 0) {
+            reportHostBits(list.count + 1, address & mask, bits);
+            return NetworkListResult::kHostBits;
+        }
         if (list.count == list.rows.size()) return NetworkListResult::kTooMany;
         list.rows[list.count++] = Network{address, mask};
         if (comma == std::string_view::npos) break;
